When a form moves to a monitor at another DPI, its child controls are scaled from whatever whole-pixel rectangle they have at that moment, so each move rounds a value that is already rounded. A form that goes from 144 DPI to 96 and back can end up with controls a pixel wider or further right than before. A control whose position and size nothing but rescaling has changed should get the same rectangle each time its form returns to a given DPI, whatever route it took. A control that has been moved or resized in between must keep its new place.

`RescaleChild` reads a child's rectangle with `GetWindowRect`, maps it into the parent's client coordinates and runs each number through `MulDiv(v, newDpi, oldDpi)`. The input is always the rectangle the child has now, which after the first move is itself a rounded result. The fraction lost in one move is never recovered, and the next move scales the rounded number as if it were exact.

A width of 100 on a 144 DPI monitor shows it. Moving to 96 gives `MulDiv(100, 96, 144)`, which is 66.67 rounded to 67. Moving back gives `MulDiv(67, 144, 96)`, which is 100.5, and `MulDiv` rounds that up to 101. The form is back where it started, but the control is one pixel wider, and the same happens to a left edge of 100.

The result also depends on the route. From 144 directly to 120, a width of 100 becomes 83. If the form stops at 96 on the way, the width is first 67 and then 83.75 rounded to 84, and the last step back to 144 gives 101 again. Fonts do not have this problem, because `font->Rescale` is told only the new DPI and not the size of the previous font. The rectangles should behave in the same way.

The remedy is to remember a base for each child, namely the pixels it had when something other than a rescale last placed it, together with the DPI at that time. Each rescale then computes from the base directly to the new DPI. The result is one rounding of a fixed number, so it depends only on the base and the target DPI, and the route no longer matters.

The difficulty is knowing when the base is stale. Program code can move a control between two monitor changes, and `RescaleChild` is not told about it. Hooking every place that positions a window would spread this concern over other files. It is enough to check at the next rescale: if the base, scaled to `oldDpi`, equals the number the child has now, nothing has visibly changed it and the base still holds. If the two differ, the current number at `oldDpi` becomes the new base.

I keep a separate base for left, top, width and height instead of one for the whole rectangle. Some controls adjust a size they are given; a list box that rounds its height to whole rows is the likely example. With a single base, such a height would fail the comparison on each move and discard good values for the other three numbers. With separate bases, only the height falls back to being scaled from its current value, which is what happens to it today.

For storage I follow `kDpiProperty`, which puts an integer inside the property's handle value. The pixels go into the low word and their DPI into the high word, so one number fits into a handle even in a 32-bit build. Because the DPI is never 0 in a stored base, a property that was never set reads as 0 and is recognised as having no base, even when the pixel value itself is 0.

The alternatives are heavier. A pointer property, as used for `ScaledFont`, needs an owner that frees the memory, and a child without a `ScaledFont` has no obvious one. A static map keyed by `HWND` would need to hear of every destroyed window, since Windows can give the same handle value to a later one. Storing the base converted to the system DPI would add the very rounding I want to avoid.

The low word limits the range to signed 16 bits. A control can legitimately have a negative left edge, so the word has to be read back through `short`. A coordinate outside that range is stored truncated, but the value returned in that call is computed from the full `current`. On the next rescale the truncated base does not match, and the number is scaled from its current value as it is now. No separate range check is needed.

With the new lines, the width of 100 at 144 DPI has no base on the first move, so 100 and 144 are stored and the result is 67, the same as today. On the way back, the base scaled to 96 is 67, which matches, and scaling 100 from 144 to 144 gives 100. On the route through 96 and 120 the widths are 67, 83 and 100, so the stop at 96 leaves no trace.

Now suppose the program sets a left edge of 67 to 80 while the form is at 96. On the move to 144, the stored base of 100 still scales to 67, which is not 80, so 80 at 96 DPI becomes the base and the result is 120. Returning to 96 gives 80. One case cannot be told apart: if the program places a control on exactly the pixels it already has, the old base stays in force. The control looks the same on that monitor, and at another DPI the difference is at most a rounding matter.

Two functions now need both DPI values, and a `std::pair` of two `UINT`s says nothing about which is which. I replace it with a small `DpiChange` struct whose members carry the names, and `<utility>` is then no longer needed. `RescaleChildren` keeps its signature, so the call in the native window, which is made when the old DPI differs from the new one, works as before.

The bases should also go away with the remembered DPI. `ForgetDpi` therefore removes the four properties from the form's children after removing its own. If it runs so late that the children are already destroyed, the enumeration finds none and nothing is lost, because the values are plain integers with no memory behind them. The same holds for a single control that is destroyed while its form lives on.

A test should create a parent with a child of width 100, call `RescaleChildren` from 144 to 96 and back, and expect 67 and then 100. A second case should go through 96 and 120 and expect 83 and 100. A third should move the child to a left edge of 80 at 96 DPI and expect 120 at 144 and 80 again at 96. A negative left edge, such as -100 at 144 DPI, should come back as -100, which pins down the signed reading of the low word.

@@ -1,7 +1,6 @@
-// Sizes between the system DPI and the DPI of a form's monitor; fonts kept at the latter.
+// Sizes between the system DPI and the DPI of a form's monitor; fonts kept at the latter. A form's
+// children are rescaled from where they were last placed, so that rounding does not add up.
 #include "platform/win32/window_scale.h"
-
-#include <utility>
 
 #include "platform/win32/native_font.h"
 
@@ -13,6 +12,21 @@
 // pointer to the control's ScaledFont.
 constexpr wchar_t kDpiProperty[] = L"LisotraDpi";
 constexpr wchar_t kFontProperty[] = L"LisotraFont";
+
+// The base of a child: its rectangle when something other than a rescale last placed it. Each
+// number has a property of its own, an integer inside the handle value with the pixels in the low
+// word and the DPI they were measured at in the high word.
+constexpr wchar_t kLeftProperty[] = L"LisotraLeft";
+constexpr wchar_t kTopProperty[] = L"LisotraTop";
+constexpr wchar_t kWidthProperty[] = L"LisotraWidth";
+constexpr wchar_t kHeightProperty[] = L"LisotraHeight";
+constexpr const wchar_t* kBaseProperties[] = {kLeftProperty, kTopProperty, kWidthProperty, kHeightProperty};
+
+// What RescaleChildren hands to RescaleChild.
+struct DpiChange {
+    UINT newDpi;
+    UINT oldDpi;
+};
 
 // Found at run time: Windows before 10 (1607) has no such function, and the program still starts.
 UINT DpiWindowsGives(HWND window) {
@@ -27,21 +41,53 @@
     return ask ? ask(window) : 0;
 }
 
+int Scale(int pixels, UINT fromDpi, UINT toDpi) {
+    return MulDiv(pixels, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+}
+
+// One number of a child's rectangle at the new DPI, rounded once from its base. `current` is the
+// number the child has now, at the old DPI.
+int RescaleFromBase(HWND child, const wchar_t* property, int current, const DpiChange& change) {
+    const auto stored = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropW(child, property)));
+    // The low word is signed: a child may stand left of or above its parent's client area.
+    const int basePixels = static_cast<short>(LOWORD(stored));
+    const UINT baseDpi = HIWORD(stored);
+    // The base holds as long as it still leads to the current number. For example, 100 at 144 DPI
+    // is 67 at 96, and going back gives 100 again, where scaling the 67 would give 101.
+    if (baseDpi && Scale(basePixels, baseDpi, change.oldDpi) == current) {
+        return Scale(basePixels, baseDpi, change.newDpi);
+    }
+    // No base yet, or the child was moved or sized since: the current number is the new base. One
+    // that does not fit the low word fails the comparison next time and is then replaced here.
+    const auto base = static_cast<DWORD>(MAKELONG(current, change.oldDpi));
+    SetPropW(child, property, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(base)));
+    return Scale(current, change.oldDpi, change.newDpi);
+}
+
 BOOL CALLBACK RescaleChild(HWND child, LPARAM data) {
-    const auto& [newDpi, oldDpi] = *reinterpret_cast<const std::pair<UINT, UINT>*>(data);
+    const auto& change = *reinterpret_cast<const DpiChange*>(data);
     RECT r{};
     GetWindowRect(child, &r);
     // The screen rectangle is mapped into the parent's client coordinates, because SetWindowPos
     // places a child relative to its own parent. For example, a left edge of 150 moving from 96 to
     // 144 DPI becomes MulDiv(150, 144, 96) = 225.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-    auto scale = [&](LONG v) { return MulDiv(v, static_cast<int>(newDpi), static_cast<int>(oldDpi)); };
-    ::SetWindowPos(child, nullptr, scale(r.left), scale(r.top), scale(r.right - r.left), scale(r.bottom - r.top),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // Each number has its own base, so a control that adjusts its height, say, still keeps the
+    // bases of the other three.
+    const int left = RescaleFromBase(child, kLeftProperty, r.left, change);
+    const int top = RescaleFromBase(child, kTopProperty, r.top, change);
+    const int width = RescaleFromBase(child, kWidthProperty, r.right - r.left, change);
+    const int height = RescaleFromBase(child, kHeightProperty, r.bottom - r.top, change);
+    ::SetWindowPos(child, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // Only controls given a ScaledFont carry this property; any other control keeps the font it
     // has.
-    if (auto* font = static_cast<ScaledFont*>(GetPropW(child, kFontProperty))) font->Rescale(newDpi);
+    if (auto* font = static_cast<ScaledFont*>(GetPropW(child, kFontProperty))) font->Rescale(change.newDpi);
     InvalidateRect(child, nullptr, TRUE);
+    return TRUE;
+}
+
+BOOL CALLBACK ForgetBase(HWND child, LPARAM) {
+    for (const wchar_t* property : kBaseProperties) RemovePropW(child, property);
     return TRUE;
 }
 
@@ -68,7 +114,12 @@
     SetPropW(form, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi)));
 }
 
-void ForgetDpi(HWND form) { RemovePropW(form, kDpiProperty); }
+void ForgetDpi(HWND form) {
+    RemovePropW(form, kDpiProperty);
+    // Children already destroyed by now are not enumerated; their bases were plain integers, with
+    // nothing to free.
+    EnumChildWindows(form, ForgetBase, 0);
+}
 
 UINT WindowDpi(HWND window) {
     const HWND form = GetAncestor(window, GA_ROOT);
@@ -123,8 +174,8 @@
 }
 
 void RescaleChildren(HWND form, UINT newDpi, UINT oldDpi) {
-    std::pair<UINT, UINT> dpis{newDpi, oldDpi};
-    EnumChildWindows(form, RescaleChild, reinterpret_cast<LPARAM>(&dpis));
+    const DpiChange change{newDpi, oldDpi};
+    EnumChildWindows(form, RescaleChild, reinterpret_cast<LPARAM>(&change));
 }
 
 }  // namespace os::win32
